The wake-up benchmarks hand one task to a sleeping scheduler and time its start on one worker. With 4 workers they therefore say nothing about how long a burst needs to get the whole pool running, although that is where the schedulers' wake chains do most of their work. We want rows, for the pool scheduler, the custom scheduler, oneTBB and the futex floor, that give the time until all workers run a task. They must finish even if a worker never turns up, and say when that affected samples. Existing rows keep their names and meaning.

At present `measure` sleeps for `kIdleGap`, clears `started`, takes `t0`, calls `hand_over(started)` and spins until a worker has stored a time there. Each sample is thus one task and one start. The rows with 4 workers differ from those with 1 only in how many sleepers the scheduler can choose from, because three of the four workers have nothing to run.

What is missing is the fan-out. When several tasks arrive at a parked pool, the later workers are woken either by the spawner or by workers that are already awake, and the custom scheduler's protocol does both. The interesting figure is when the last worker starts, and no current row can show it, since a single `started` word has room for one start only.

Spawning four tasks and taking the latest start is not enough on its own. The tasks are tiny, so the first worker to wake can run all four before a second one is out of its futex wait. The sample would then look excellent while only one worker had been woken. So each task has to keep its worker busy until all the tasks of that hand-over have started, which forces each task onto a worker of its own.

I put this into a small class, `Round`, made afresh for each sample. A task calls `start()`, which reads the clock first, raises `last_start_` to that time if it is later, counts itself in `started_` and then spins until `started_` reaches the number of tasks. The time is read before any of the shared bookkeeping, so the cost of the hold does not enter the result. I keep a maximum with a compare-exchange loop, because the task that increments `started_` last need not be the one that read the latest time.

An unlimited hold would be a trap. If a scheduler brings fewer threads than there are tasks, which is conceivable for oneTBB because its worker limit comes from the affinity of the thread that first uses it, the held tasks would wait for one that nobody can run, and the benchmark would hang. The hold therefore ends after `kHoldLimit`, 10 ms, and the round remembers that it gave up. The freed worker can then take the remaining task, so the round still completes as long as some worker serves the queue.

Lifetime needs care, since the round lives on the stack of `measure` while workers refer to it. The spawner must not leave the sample when the last task has merely started, because the others may still be reading `started_`. Each task therefore increments `left_` as its last access, and `wait()` returns only once all of them have left. The increments use release and the spawner's load uses acquire, so its relaxed reads of `last_start_` and `gave_up_` afterwards see what the tasks wrote.

Take 4 workers and suppose they could start 5, 9, 14 and 30 microseconds after `t0`. The present code hands over one task, and if the first of these workers takes it, the sample is 5.0. With a round of four tasks, the first three workers hold until the fourth arrives, and the sample is 30.0. With a round of one task, `started_` reaches 1 at once, the hold loop is never entered, and the sample is still 5.0. That is why the existing rows can share the same code and keep their meaning.

Now suppose the fourth worker never comes. The first task starts at 5 microseconds and gives up a little over 10 ms later, and its worker then picks up the fourth task. The sample is above 10,005 microseconds. I leave such a value among the samples instead of dropping it, since hiding it would flatter the scheduler, but the row must say that it happened.

I report that through the row's label rather than through a new counter. The CSV reporter of Google Benchmark expects every row to carry the same counters, so a counter on the new rows alone would break that output, and a counter on all rows would change the existing ones. The label of a new row gives the number of tasks, and adds the number of samples that gave up when there are any. A round of one task cannot give up, so the existing rows stay without a label.

The number of tasks should be the number of workers that really exist, not the number asked for, as the core split may grant fewer on a small CPU set. `all_workers` asks `allocate_cores_from` with the same arguments that the pinned oneTBB arena uses, and these match the offsets and system thread count given to the two schedulers here. All four variants thus get the same number of tasks on the same machine, and the label shows it when a row named for 4 workers ran with fewer.

The alternative was to copy each benchmark and change its hand-over. The set-up of the pool and the custom scheduler is the larger part of those functions, and two copies could drift until the rows no longer compared the same thing. Instead each body becomes a function that takes the number of tasks, and the registered functions pass either 1 or the result of `all_workers`.

The futex floor needs more than a parameter. Its word goes from 0 to 1, and the sleeper sets it back to 0, which cannot work with several sleepers: the first to reset the word could send another back to sleep before it had seen the round. I make the word a round number that only the spawner changes, and each sleeper waits while the word equals the last number it saw. Since a round ends only after every sleeper has left it, no sleeper can skip a number. The end is a separate value, `kEnd`, far above the 300 rounds of a run.

Sleeper `i` is pinned to `cores[2 + i]` when there is such a core, so the single sleeper keeps the core it has now, and any sleeper beyond the list runs unpinned, as today. One `futex_wake` call with the number of tasks wakes them all. That makes it a fair lower bound for a burst, since a scheduler that wakes its workers one after another pays for more system calls.

I register the new rows with 4 workers only, because with 1 worker they would repeat the existing measurement. There is no sensible automatic check on latencies, but a run should confirm a few things: the old rows still appear under their names with `p50_us` and `p99_us`, the new rows show a task count that matches the core split, and on a CPU set with room for all the workers the labels mention no samples that gave up. A run restricted to one or two CPUs is worth doing as well, since it shows that the hold limit lets the program end.

@@ -5,8 +5,14 @@
 //
 //   taskset -c 2-6 build/rel/wake_bench
 //
+// The BM_WakeAll_* rows hand over one task per worker at once and take the time until the last of
+// them has started. Each task holds its worker until all have started, so that every worker has to
+// wake. Their label gives the number of tasks (the workers the core split has room for) and, if
+// there are any, the samples in which a task gave up holding (kHoldLimit): a worker did not come.
+//
 // BM_Wake_FutexFloor is the floor under all of them on the machine as it is loaded at the moment:
 // a thread pinned like a worker, asleep in a futex wait, woken by a plain futex wake.
+// BM_WakeAll_FutexFloor has one such thread per worker, all woken by one futex wake.
 //
 // Each benchmark reports the median and the 99th percentile in microseconds (counters p50_us and
 // p99_us); the time columns are meaningless here.
@@ -26,8 +32,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,36 +54,89 @@
 
 constexpr int kSamples = 300;
 constexpr std::chrono::milliseconds kIdleGap{3};
+constexpr std::chrono::nanoseconds kHoldLimit = std::chrono::milliseconds{10};
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Runs kSamples hand-overs: `hand_over(started)` must make a worker store now_ns() into `started`.
+// One hand-over of `tasks` tasks, each of which calls start() once on its worker.
+class Round {
+ public:
+  explicit Round(std::size_t tasks) : tasks_(tasks) {}
+  std::size_t tasks() const { return tasks_; }
+
+  // Notes the time, then holds the worker until all tasks have started, at most for kHoldLimit
+  // (with a worker missing, this one must go on to take the task that is left).
+  void start() {
+    const std::int64_t t = now_ns();
+    std::int64_t last = last_start_.load(std::memory_order_relaxed);
+    while (last < t && !last_start_.compare_exchange_weak(last, t, std::memory_order_relaxed)) {
+    }
+    started_.fetch_add(1, std::memory_order_relaxed);
+    while (started_.load(std::memory_order_relaxed) < tasks_) {
+      if (now_ns() - t > kHoldLimit.count()) {
+        gave_up_.store(true, std::memory_order_relaxed);
+        break;
+      }
+    }
+    left_.fetch_add(1, std::memory_order_release);  // the round may be gone after this
+  }
+
+  // On the spawner: waits until no task uses the round any more; the time of the last start.
+  std::int64_t wait() const {
+    while (left_.load(std::memory_order_acquire) < tasks_) {
+    }
+    return last_start_.load(std::memory_order_relaxed);
+  }
+  // After wait(): whether a task stopped holding before all had started.
+  bool gave_up() const { return gave_up_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::size_t tasks_;
+  std::atomic<std::int64_t> last_start_{0};
+  std::atomic<std::size_t> started_{0};
+  std::atomic<std::size_t> left_{0};
+  std::atomic<bool> gave_up_{false};
+};
+
+// Runs kSamples rounds of `tasks` tasks: `hand_over(round)` must make workers call round.start(),
+// once per task.
 template <class HandOver>
-void measure(benchmark::State& state, HandOver&& hand_over) {
+void measure(benchmark::State& state, std::size_t tasks, HandOver&& hand_over) {
   std::vector<double> samples;
   samples.reserve(kSamples);
-  std::atomic<std::int64_t> started{0};
+  std::size_t gave_up = 0;
   for (auto _ : state) {
     samples.clear();
+    gave_up = 0;
     for (int i = 0; i < kSamples; ++i) {
       std::this_thread::sleep_for(kIdleGap);
-      started.store(0, std::memory_order_relaxed);
+      Round round(tasks);
       const std::int64_t t0 = now_ns();
-      hand_over(started);
-      std::int64_t t1 = 0;
-      while ((t1 = started.load(std::memory_order_acquire)) == 0) {
-      }
-      samples.push_back(static_cast<double>(t1 - t0) / 1000.0);
+      hand_over(round);
+      samples.push_back(static_cast<double>(round.wait() - t0) / 1000.0);
+      if (round.gave_up()) ++gave_up;
     }
   }
   std::sort(samples.begin(), samples.end());
   state.counters["p50_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-}
-
-void BM_Wake_Pool(benchmark::State& state) {
+  if (gave_up > 0) {
+    state.SetLabel(std::to_string(tasks) + " tasks, " + std::to_string(gave_up) + " samples gave up");
+  }
+}
+
+// One task for each worker that the core split grants of the state.range(0) asked for; labels the row.
+std::size_t all_workers(benchmark::State& state) {
+  const auto asked = static_cast<std::size_t>(state.range(0));
+  const auto split = quarn_core::allocate_cores_from(usable_cores(), 0, 1, 0, asked);
+  const std::size_t tasks = std::max<std::size_t>(split.worker_threads, 1);
+  state.SetLabel(std::to_string(tasks) + " tasks");
+  return tasks;
+}
+
+void wake_pool(benchmark::State& state, std::size_t tasks) {
   PoolScheduler::Options o;
   o.spawn_mode = SchedulerKind::PoolStandard;
   o.usable_cores = usable_cores();
@@ -83,58 +144,73 @@
   o.workers = static_cast<std::size_t>(state.range(0));
   o.start = Clock::now();
   PoolScheduler s(std::move(o));
-  measure(state, [&](std::atomic<std::int64_t>& started) {
-    s.spawn_task_with_meta(std::nullopt, [&started] { started.store(now_ns(), std::memory_order_release); });
-  });
-}
-
-void BM_Wake_Custom(benchmark::State& state) {
-  std::atomic<std::atomic<std::int64_t>*> target{nullptr};
+  measure(state, tasks, [&](Round& round) {
+    for (std::size_t i = 0; i < round.tasks(); ++i) s.spawn_task_with_meta(std::nullopt, [&round] { round.start(); });
+  });
+}
+
+void wake_custom(benchmark::State& state, std::size_t tasks) {
+  std::atomic<Round*> target{nullptr};
   CustomSchedulerBuilder b(Clock::now(), 0, 1, 0, nullptr, false);
   b.with_usable_cores(usable_cores());
   b.add_group(WorkerGroupConfig{.num_workers = static_cast<std::size_t>(state.range(0)), .group_id = 0});
   std::unique_ptr<CustomScheduler> s = std::move(b).build();
-  s->set_node_executor(
-      [&target](NodeTaskDesc) { target.load(std::memory_order_acquire)->store(now_ns(), std::memory_order_release); });
-  measure(state, [&](std::atomic<std::int64_t>& started) {
-    target.store(&started, std::memory_order_release);
+  s->set_node_executor([&target](NodeTaskDesc) { target.load(std::memory_order_acquire)->start(); });
+  measure(state, tasks, [&](Round& round) {
+    target.store(&round, std::memory_order_release);
     NodeTaskDesc d;
     d.info.count = 1;
-    s->spawn_node(0, 1, d);
-  });
-}
-
-void BM_Wake_Tbb(benchmark::State& state) {
+    for (std::size_t i = 0; i < round.tasks(); ++i) s->spawn_node(0, 1, d);
+  });
+}
+
+void wake_tbb(benchmark::State& state, std::size_t tasks) {
   (void)usable_cores();
   PinnedArena a(static_cast<int>(state.range(0)));
-  measure(state, [&](std::atomic<std::int64_t>& started) {
-    a.arena().enqueue([&started] { started.store(now_ns(), std::memory_order_release); });
-  });
-}
-
-void BM_Wake_FutexFloor(benchmark::State& state) {
+  measure(state, tasks, [&](Round& round) {
+    for (std::size_t i = 0; i < round.tasks(); ++i) a.arena().enqueue([&round] { round.start(); });
+  });
+}
+
+// One sleeping thread per task.
+void wake_futex_floor(benchmark::State& state, std::size_t tasks) {
+  constexpr std::uint32_t kEnd = ~std::uint32_t{0};
   const auto& cores = usable_cores();
-  std::atomic<std::uint32_t> word{0};  // 0: sleep, 1: run, 2: end
-  std::atomic<std::atomic<std::int64_t>*> target{nullptr};
-  std::thread sleeper([&] {
-    if (cores.size() > 2) (void)quarn_core::base::pin_current_thread(cores[2]);
-    for (;;) {
-      std::uint32_t w = 0;
-      while ((w = word.load(std::memory_order_acquire)) == 0) quarn_core::base::futex_wait(word, 0);
-      if (w == 2) return;
-      target.load(std::memory_order_acquire)->store(now_ns(), std::memory_order_release);
-      word.store(0, std::memory_order_release);
-    }
-  });
-  measure(state, [&](std::atomic<std::int64_t>& started) {
-    target.store(&started, std::memory_order_release);
-    word.store(1, std::memory_order_release);
-    quarn_core::base::futex_wake(word, 1);
-  });
-  word.store(2, std::memory_order_release);
-  quarn_core::base::futex_wake(word, 1);
-  sleeper.join();
-}
+  std::atomic<std::uint32_t> word{0};  // the number of the latest round (0: none yet), or kEnd
+  std::atomic<Round*> target{nullptr};
+  std::vector<std::thread> sleepers;
+  for (std::size_t i = 0; i < tasks; ++i) {
+    sleepers.emplace_back([&, i] {
+      if (cores.size() > 2 + i) (void)quarn_core::base::pin_current_thread(cores[2 + i]);
+      std::uint32_t seen = 0;
+      for (;;) {
+        std::uint32_t w = 0;
+        while ((w = word.load(std::memory_order_acquire)) == seen) quarn_core::base::futex_wait(word, seen);
+        if (w == kEnd) return;
+        seen = w;
+        target.load(std::memory_order_acquire)->start();
+      }
+    });
+  }
+  measure(state, tasks, [&](Round& round) {
+    target.store(&round, std::memory_order_release);
+    word.fetch_add(1, std::memory_order_release);
+    quarn_core::base::futex_wake(word, static_cast<int>(round.tasks()));
+  });
+  word.store(kEnd, std::memory_order_release);
+  quarn_core::base::futex_wake(word, static_cast<int>(tasks));
+  for (std::thread& t : sleepers) t.join();
+}
+
+void BM_Wake_FutexFloor(benchmark::State& state) { wake_futex_floor(state, 1); }
+void BM_Wake_Pool(benchmark::State& state) { wake_pool(state, 1); }
+void BM_Wake_Custom(benchmark::State& state) { wake_custom(state, 1); }
+void BM_Wake_Tbb(benchmark::State& state) { wake_tbb(state, 1); }
+
+void BM_WakeAll_FutexFloor(benchmark::State& state) { wake_futex_floor(state, all_workers(state)); }
+void BM_WakeAll_Pool(benchmark::State& state) { wake_pool(state, all_workers(state)); }
+void BM_WakeAll_Custom(benchmark::State& state) { wake_custom(state, all_workers(state)); }
+void BM_WakeAll_Tbb(benchmark::State& state) { wake_tbb(state, all_workers(state)); }
 
 void workers(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -144,6 +220,10 @@
 BENCHMARK(BM_Wake_Pool)->Apply(workers);
 BENCHMARK(BM_Wake_Custom)->Apply(workers);
 BENCHMARK(BM_Wake_Tbb)->Apply(workers);
+BENCHMARK(BM_WakeAll_FutexFloor)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakeAll_Pool)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakeAll_Custom)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakeAll_Tbb)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
